The options file readers report kOptionsMissing for a project options file or folder name list that is there but cannot be used, because it is larger than kMaxOptionsBytes or cannot be opened. The result code then says that nothing has been stored, although the user's file is in the folder. Such a file should give the usual defaults together with kOptionsDamaged, and kOptionsMissing should remain the answer when no such file exists. The writers should also stop reporting success for an image above that limit: they should return false with errno set to EFBIG and leave the old file alone.

ReadOutputFolderList and ReadOutputFolderNames both call ReadWholeFile with the cap kMaxOptionsBytes, and both treat an empty result as a missing file: they fill in the defaults and return kOptionsMissing. The cause of the problem is that an empty result means more than that. ReadWholeFile also answers nullopt when the file is unreadable, when it is larger than the cap and when the path is not a regular file. By the time the reader picks its result code, the reason is gone.

The result code matters because it is the one thing that separates the cases. The output holds defaults in either case, and the comment at the top of the file says that only the code tells which case occurred. The header gives kOptionsMissing the meaning that the file does not exist, so returning it for a file that is present breaks the promise the code is there to keep.

Take a project "Hall" whose Hall.ini is 20,000,000 bytes long. The cap is 16u << 20, which is 16,777,216 bytes, so ReadWholeFile refuses the file. Under the present lines the table becomes the Beginner column and the result is kOptionsMissing. Under the new lines the table is the same Beginner column, but the result is kOptionsDamaged. A small Hall.ini without read permission goes the same way: kOptionsMissing today, kOptionsDamaged afterwards.

The writers have the matching weakness. They pass whatever the encoder returns straight to WriteFileAtomic, without comparing its size with the cap that the readers apply. A folder table that encodes to 20,000,000 bytes is therefore written, it replaces a file that was readable, and the caller is told true. The next read then refuses it. Such a table is very unlikely in practice, but a writer that reports success for a file its own reader always rejects is wrong, and it would create exactly the kind of file that the readers misreport.

I considered changing what ReadWholeFile returns so that it carries the reason. That would be the most direct source of the answer, but it is a general platform function, and its optional result probably serves many readers that do not care about the reason. Reading again with a larger cap is no better, because it loads a file that I already know I do not want and still says nothing about an unreadable one. So I keep the first read as it is and ask a second question only when it fails: is there a regular file under this name?

That question needs care with case, because ReadWholeFile resolves the path without regard to it. A plain existence test on the given path would miss a file stored as HALL.INI when the program asks for Hall.ini. OptionsFileStands therefore goes through EntryNames of the folder and compares with EqualsNoCase. For every match it asks std::filesystem::is_regular_file about the name as it is stored. It goes on to the next entry when a match is not a regular file, since two entries can differ only in case.

Checking for a regular file, and not just for any entry, is deliberate. A subfolder or a FIFO called Hall.ini is not an options file that someone stored, so kOptionsMissing remains the honest answer there, as it is now. is_regular_file follows links, so a link to an oversized file counts as damaged, while a link whose target is gone counts as missing. I use the overload with an error_code, because a failed status query should mean "no file" here and should not throw out of a reader that is meant never to fail outright.

The folder part is taken from the path up to its last slash. When the path has no slash, the name is relative to the current folder, so the helper lists "./". One limit remains: if the folder itself cannot be listed under the spelling it was given, EntryNames gives nothing and the answer stays kOptionsMissing, the same as today. I accept that, because without a listing there is no evidence that the file exists.

Both readers need the same decision, so I put it in one helper, FetchOptionsFile. It returns kOptionsRead with the bytes filled in, or the code that the reader should pass on. Each reader keeps its own line for the defaults, since one fills a table from a column and the other assigns a list of names. When the bytes arrive, the decoder gets them just as before, so a file within the cap that can be opened gives the same result as now.

For the writers, WriteOptionsFile compares the image with kMaxOptionsBytes before it touches the disk. It uses a strict "greater than", because ReadWholeFile refuses only what is larger than the cap: an image of exactly 16,777,216 bytes is still written, and one of 16,777,217 bytes is refused. Since WriteFileAtomic is not reached in that case, the file already in place keeps its contents. The 20,000,000-byte table from above now gives false instead of true.

The refusal also sets errno to EFBIG. The writers in the platform layer leave errno as the failing system call set it, and the project options code reports an access error when writing the folder table fails. That report probably takes its reason from errno, so a stale value would show the user an unrelated cause. EFBIG says that the file is too large, which is what happened.

The callers I know of in the project options and the channel sharing code drop the readers' result and use only the table or the names, and those do not change. The extra folder listing happens only after a failed read, so a successful read costs nothing more, and a project without an options file pays for one listing. The comment at the top of the file has to change as well, because it speaks only of a missing file or a ReadError and says nothing about the limit on writing.

Tests should pin down both readers. A file one byte over the cap should give the defaults and kOptionsDamaged, also when its stored name differs in case from the one asked for. An empty folder, and a subfolder bearing the file's name, should still give kOptionsMissing. On the writing side, an oversized table should give false with errno equal to EFBIG, and a small file written beforehand should still read back unchanged. A test for the unreadable file has to remove the read permission and should be skipped when it runs as root, because root can open the file anyway.

@@ -2,13 +2,18 @@
  * Reads and writes the two options files as byte images. Each encoder writes the shared header and
  * then a string array. Each decoder checks that header with ReadOptionsHeader and reads the array
  * back. The Read functions fetch the whole file, capped at kMaxOptionsBytes, and pass it to the
- * decoder; the Write functions encode and write atomically. A reader never fails outright: a
- * missing file or any ReadError leaves defaults in the output, and only the result code tells
- * which case occurred.
+ * decoder; the Write functions encode and write atomically, and refuse an image above the same
+ * cap. A reader never fails outright: a missing file, a file that is there but is too large or
+ * cannot be opened, and any ReadError leave defaults in the output. Only the result code tells
+ * which case occurred: kOptionsMissing when there is no such file, kOptionsDamaged for the rest.
  */
 #include "project/options_files.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/file_header.h"
 #include "platform/files.h"
@@ -21,6 +26,43 @@
 
 // Neither file has any reason to be large; anything bigger is not one of them.
 constexpr std::uint64_t kMaxOptionsBytes = 16u << 20;
+
+// True when the folder of `path` holds a regular file of that name (links followed). The name is
+// compared without case, because ReadWholeFile finds the file that way too.
+bool OptionsFileStands(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? std::string("./") : path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    for (const std::string& entry : EntryNames(folder)) {
+        if (!EqualsNoCase(entry, name)) continue;
+        // A failed query, as for a link to nowhere, counts as no file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + entry, ec)) return true;
+    }
+    return false;
+}
+
+// Fetches an options file whole into `bytes` and returns kOptionsRead. Otherwise `bytes` is left
+// alone and the result is the one the reader has to return: kOptionsDamaged for a file that is
+// there but is too large or cannot be opened, kOptionsMissing when there is none.
+int FetchOptionsFile(const std::string& path, std::string& bytes) {
+    auto whole = ReadWholeFile(path, kMaxOptionsBytes);
+    // ReadWholeFile does not say why it has nothing, so the folder is asked.
+    if (!whole) return OptionsFileStands(path) ? kOptionsDamaged : kOptionsMissing;
+    bytes = std::move(*whole);
+    return kOptionsRead;
+}
+
+// Writes an options file atomically. An image that FetchOptionsFile would refuse for its size is
+// not written: false with errno EFBIG, and the old file stays.
+bool WriteOptionsFile(const std::string& path, const std::string& image) {
+    if (image.size() > kMaxOptionsBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return WriteFileAtomic(path, image);
+}
 
 // Both files share the kind code; only the reserved and count fields tell the folder table (0, 0)
 // from the name list (1, upper index).
@@ -80,17 +122,18 @@
 
 int ReadOutputFolderList(const std::string& folder, const std::string& baseName,
                          OutputFolderTable& table) {
-    auto bytes = ReadWholeFile(ProjectOptionsFile(folder, baseName), kMaxOptionsBytes);
-    if (!bytes) {
+    std::string bytes;
+    const int fetched = FetchOptionsFile(ProjectOptionsFile(folder, baseName), bytes);
+    if (fetched != kOptionsRead) {
         DefaultOutputFolders(table, DefaultColumn::Beginner);
-        return kOptionsMissing;
+        return fetched;
     }
-    return DecodeOutputFolderList(*bytes, table);
+    return DecodeOutputFolderList(bytes, table);
 }
 
 bool WriteOutputFolderList(const std::string& folder, const std::string& baseName,
                            const OutputFolderTable& table) {
-    return WriteFileAtomic(ProjectOptionsFile(folder, baseName), EncodeOutputFolderList(table));
+    return WriteOptionsFile(ProjectOptionsFile(folder, baseName), EncodeOutputFolderList(table));
 }
 
 std::string EncodeOutputFolderNames(const OutputFolderNames& names) {
@@ -118,19 +161,20 @@
 }
 
 int ReadOutputFolderNames(const std::string& orvaPath, OutputFolderNames& names) {
-    auto bytes = ReadWholeFile(WithSlash(orvaPath) + kOutputFolderNamesFile, kMaxOptionsBytes);
-    if (!bytes) {
+    std::string bytes;
+    const int fetched = FetchOptionsFile(WithSlash(orvaPath) + kOutputFolderNamesFile, bytes);
+    if (fetched != kOptionsRead) {
         names = DefaultOutputFolderNames();
-        return kOptionsMissing;
+        return fetched;
     }
-    return DecodeOutputFolderNames(*bytes, names);
+    return DecodeOutputFolderNames(bytes, names);
 }
 
 bool WriteOutputFolderNames(const std::string& orvaPath, const OutputFolderNames& names) {
     // With no program folder there is no place for the list, so nothing is written.
     if (orvaPath.empty()) return false;
-    return WriteFileAtomic(WithSlash(orvaPath) + kOutputFolderNamesFile,
-                           EncodeOutputFolderNames(names));
+    return WriteOptionsFile(WithSlash(orvaPath) + kOutputFolderNamesFile,
+                            EncodeOutputFolderNames(names));
 }
 
 }  // namespace orva
